Players can hide the toolbar or the status bar while they play, but the main window keeps only its size between runs. Both bars therefore come back at the next start, and the choice has to be made again each time. A bar that is hidden when the visible window closes should still be hidden at the next start, and one that is shown again should stay shown. The choice belongs in the profile beside the size, and a missing or damaged entry means shown. A stored width or height too large for an int should also count as damaged.

The main window carries one piece of state from run to run, which is its size. OnCreate reads "Width" and "Height" through ReadSize and puts them in m_sizeKept, and OnDestroy writes them back under "Main Window". Neither handler does anything about whether the toolbar and the status bar are shown. The base frame class has handlers for hiding and showing both bars, so the player can make that choice, but it is lost when the window goes.

The state I need is already available from the windows. IsWindowVisible on a bar tells me whether it shows, and ShowControlBar on the frame hides it. The frame is the right owner because it holds both bars as members and already reads and writes the section the choice belongs in. That means I need no new member in the class and can keep the whole change in this file.

I considered recording the choice at the moment the player makes it, by handling the two view commands in CMainFrame. That would need new handlers declared in the class, and it would miss any other route by which a bar is hidden. Asking the bar's window at the end covers every route and fits the size, which is also written when the window goes.

Asking at the end has one trap. A child window normally counts as visible only while its parent is visible. If the frame were destroyed without ever being shown, or after being hidden, both bars would report FALSE and the next run would start with neither of them. So OnDestroy asks the bars only when the frame itself passes IsWindowVisible. Otherwise the entries stay as they are, and the previous choice stands.

A second, smaller trap is a bar whose own window does not exist, for example when creation is abandoned partway. KeepBarShown returns early when GetSafeHwnd is null, so a bar without a window is never recorded as hidden. I expect the bars' windows to exist still when the frame receives WM_DESTROY, since the handler already relies on the frame's own window at that point, but the framework's destruction order should be checked. If the order were the other way round, the choice would go unsaved, but it would not be saved wrongly.

The present OnDestroy also has the wrong shape for a second kind of state. Its single early return covers both a missing application object and an m_sizeKept without a usable size, so anything placed after it would depend on the size. I split that condition. A missing application still ends the handler at once, then the bars are recorded, and only then does a missing size end it. A window that has no kept size can therefore still keep its bars.

On the reading side, a bar entry is 0 for hidden and 1 for shown. Anything else, including no entry at all, reads as 1. That default matters for profiles already on disk: they have no such entries, and those players must see both bars as they do today. It also means a garbled line can never leave somebody without a toolbar at start-up.

I do not want a second copy of the strtol checks for this, so the parsing moves into ReadNumber, which takes the bounds and the default. ReadSize becomes a call with kMinKeptSize, kMaxKeptSize and 0, and WasBarShown becomes a call with 0, 1 and 1. Writing gets the matching WriteNumber, which replaces the two snprintf and WriteProfileString pairs. The section name and the "Width" and "Height" entry names stay the same, so sizes already stored still load.

Sharing the parser also corrects a detail in the present size check. ReadSize converts the long to int before IsKeptSize looks at it. Where long has 64 bits, a stored width of 4294967312 becomes 16 after the conversion, and 16 is exactly kMinKeptSize, so the damaged entry is accepted as a width of 16. ReadNumber compares the long itself with the bounds, finds 4294967312 above 16384 and returns 0, which OnCreate treats as no size. An ordinary value such as 640 gives 640 under both versions.

Take a run in which the player hides the toolbar and closes the visible window. Today the profile receives only the two sizes, and the next OnCreate has nothing to tell it about the toolbar, so the toolbar is back. With the new code, IsWindowVisible on the toolbar is FALSE, WasBarShown gives true for the missing entry, the two differ, and "ToolBar" is written as 0. At the next start WasBarShown gives false and OnCreate calls ShowControlBar with FALSE for that bar. If the player shows it again and closes, the values differ once more and the entry becomes 1.

KeepBarShown writes only when the answer differs from what the profile already says. CWinApp writes the file at once for every write that changes it, so this avoids needless disk work. It also means that a player who never touches the bars gets no new entries. A damaged entry beside a shown bar is left in place, which is harmless because it reads as shown anyway.

In OnCreate the bars are hidden at the end, after both exist and the toolbar's style is set. At that point the frame is probably not on the screen yet, so a hidden bar should not appear for a moment first. I pass FALSE for the delay argument so that the hiding does not wait for idle time. Hiding the status bar only stops it from showing; the member object stays, so code that sets its panes through the frame still has a valid object to call.

Some things stay out on purpose. I do not record which side the toolbar is docked on, nor whether the window is maximised, because each has its own questions about restoring safely and neither is needed to respect a hidden bar. I name CControlBar directly in the new helper, so I include its header rather than rely on getting it through the toolbar's.

Tests should pin down the round trip for each bar separately: hide it in a shown frame, close, start again on the same profile and check that it is hidden while the other one shows. Further cases are a bar shown again, a profile without the entries, an entry such as "x" or "2" that must read as shown, and a frame that is destroyed while not visible, which must leave the entries alone. A width of 4294967312 together with a valid height should leave the window without a kept size.

@@ -1,6 +1,7 @@
 #include "frame/MainFrame.h"
 
 #include "framework/CmdUI.h"
+#include "framework/ControlBar.h"
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
 #include "framework/View.h"
@@ -29,17 +30,48 @@
 namespace {
 
 constexpr const char* kWindowSection = "Main Window";
+// The size of the view area at the end of the last run.
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+// Whether the player had the bar shown: 1 for shown, 0 for hidden.
+constexpr const char* kToolBarEntry = "ToolBar";
+constexpr const char* kStatusBarEntry = "StatusBar";
 // A kept size outside these bounds is not a size the window had: it is ignored.
 constexpr int kMinKeptSize = 16;
 constexpr int kMaxKeptSize = 16384;
 
 bool IsKeptSize(int n) { return n >= kMinKeptSize && n <= kMaxKeptSize; }
 
-int ReadSize(const char* pszEntry) {
+// The number an entry of the window's section holds; nDefault when the entry is
+// missing, is not a whole number or lies outside nMin to nMax.
+int ReadNumber(const char* pszEntry, int nMin, int nMax, int nDefault) {
     const CString strValue = AfxGetApp()->GetProfileString(kWindowSection, pszEntry, "");
     char* pEnd = nullptr;
     const long n = std::strtol(strValue, &pEnd, 10);
-    return pEnd != strValue.GetString() && *pEnd == '\0' && IsKeptSize(int(n)) ? int(n) : 0;
+    if (pEnd == strValue.GetString() || *pEnd != '\0') return nDefault;
+    // Compared as a long: a number too large for an int must not wrap into the bounds.
+    if (n < nMin || n > nMax) return nDefault;
+    return int(n);
+}
+
+void WriteNumber(const char* pszEntry, int n) {
+    char szValue[16];
+    std::snprintf(szValue, sizeof szValue, "%d", n);
+    AfxGetApp()->WriteProfileString(kWindowSection, pszEntry, szValue);
+}
+
+// 0 for no size.
+int ReadSize(const char* pszEntry) { return ReadNumber(pszEntry, kMinKeptSize, kMaxKeptSize, 0); }
+
+// A bar is shown unless its entry says clearly that it was hidden.
+bool WasBarShown(const char* pszEntry) { return ReadNumber(pszEntry, 0, 1, 1) != 0; }
+
+// Keeps whether the bar is shown; to be asked only while its frame is visible.
+// The profile is left alone when it says the same already.
+void KeepBarShown(const char* pszEntry, const CControlBar& wndBar) {
+    if (wndBar.GetSafeHwnd() == nullptr) return;
+    const bool bShown = wndBar.IsWindowVisible() != FALSE;
+    if (bShown != WasBarShown(pszEntry)) WriteNumber(pszEntry, bShown ? 1 : 0);
 }
 
 }  // namespace
@@ -58,22 +90,29 @@
     // rests on a button.
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
 
-    // The size from the last run; a damaged entry counts as none.
+    // The size and the hidden bars from the last run; a damaged entry counts as none.
     if (AfxGetApp() != nullptr) {
-        const int cx = ReadSize("Width"), cy = ReadSize("Height");
+        const int cx = ReadSize(kWidthEntry), cy = ReadSize(kHeightEntry);
         if (cx > 0 && cy > 0) m_sizeKept = CSize(cx, cy);
+        // At once, not at idle: a hidden bar is not to appear first.
+        if (!WasBarShown(kToolBarEntry)) ShowControlBar(&m_wndToolBar, FALSE, FALSE);
+        if (!WasBarShown(kStatusBarEntry)) ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
     }
     return 0;
 }
 
 void CMainFrame::OnDestroy() {
     KeepWindowSize();
-    if (AfxGetApp() == nullptr || m_sizeKept.cx <= 0 || m_sizeKept.cy <= 0) return;
-    char szValue[16];
-    std::snprintf(szValue, sizeof szValue, "%d", int(m_sizeKept.cx));
-    AfxGetApp()->WriteProfileString(kWindowSection, "Width", szValue);
-    std::snprintf(szValue, sizeof szValue, "%d", int(m_sizeKept.cy));
-    AfxGetApp()->WriteProfileString(kWindowSection, "Height", szValue);
+    if (AfxGetApp() == nullptr) return;
+    // In a frame that is not visible no bar is either, whatever the player
+    // chose: the entries then stay as they are.
+    if (IsWindowVisible()) {
+        KeepBarShown(kToolBarEntry, m_wndToolBar);
+        KeepBarShown(kStatusBarEntry, m_wndStatusBar);
+    }
+    if (m_sizeKept.cx <= 0 || m_sizeKept.cy <= 0) return;
+    WriteNumber(kWidthEntry, m_sizeKept.cx);
+    WriteNumber(kHeightEntry, m_sizeKept.cy);
 }
 
 void CMainFrame::KeepWindowSize() {
